The archive check fuzzer never looks at how accepted entries relate to each other as paths. It should also stop when an accepted entry lies below another accepted entry that is a file, or below a directory entry spelled in another letter case, because the check promises to refuse both.

The comment at the top lists what an accepted archive must satisfy: printable names, no empty component, each entry found by its own name, and a total equal to the sum of the sizes. All of these concern one entry or a sum over entries. The loop over `checked.entries` compares neighbouring keys, which shows that no two entries share a key, but a key is a hash and says nothing about one name being the parent of another. The contract of the check does cover this: it refuses a file where another entry implies a directory, and one directory spelled in two letter cases.

Suppose the check wrongly accepts a file `a` together with `a/b`. The names differ, so their keys differ, and the key comparison passes. The same holds for a directory entry `A` with a file `a/b`. With the new lines, the prefix `a` of `a/b` finds an entry in both cases. In the first case that entry is not a directory, so the run stops with "an accepted name below a file". In the second it is a directory, but `a` differs from its own spelling `A`, so the run stops with "an accepted directory in two letter cases". A directory `docs` with `docs/readme.txt` passes, as it does today.

I look up each prefix that ends before a `/` with `FindCheckedEntry`, since it ignores letter case and takes names without a trailing separator. Its result does not reveal the entry's exact spelling, so I first record a pointer to each accepted name under its entry's index. Comparing every pair of names would need no such table, but it would be quadratic in the number of entries. The new loops go after the per-name checks, so that by then each name should already have been matched to an entry of its own and every slot in the table is filled.

A prefix that finds nothing is legitimate, because an archive need not hold an entry for every directory it implies; those are left alone. A name without a `/` has no prefix to check. For deeper names such as `a/b/c`, both `a` and `a/b` are looked up, so a file at any level above is caught. The comment at the top has to state the new property as well. Useful seed inputs would be the three pairs above, with the first two refused and `docs` accepted.

@@ -4,8 +4,9 @@
 // - it ends with a verdict of 0 or 1, the same on a second look;
 // - allowing longer names never turns a safe archive into a refused one;
 // - what it accepts keeps to its rules: every name printable ASCII with no empty component,
-//   each entry found again by its own name and by no other spelling of it, the total size the
-//   sum of the entries' sizes (held at the largest value).
+//   each entry found again by its own name and by no other spelling of it, an entry that others
+//   lie below a directory, spelled there as in its own name, the total size the sum of the
+//   entries' sizes (held at the largest value).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,22 @@
       total += entry.size < UINT64_MAX - total ? entry.size : UINT64_MAX - total;
     }
   }
+  // An entry that another one lies below is a directory, spelled there as in its own name.
+  std::vector<const std::string*> spelled(checked.entries.size(), nullptr);
+  for (const std::string& name : names) {
+    spelled[FindCheckedEntry(checked, name.data(), name.size())] = &name;
+  }
+  for (const std::string& name : names) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      const long parent = FindCheckedEntry(checked, name.data(), slash);
+      if (parent < 0) continue;  // a directory without an entry of its own
+      if (!IsDirectoryEntry(checked.entries[parent])) Fail("an accepted name below a file");
+      if (name.compare(0, slash, *spelled[parent]) != 0) {
+        Fail("an accepted directory in two letter cases");
+      }
+    }
+  }
   for (std::size_t index = 1; index < checked.entries.size(); ++index) {
     if (!(checked.entries[index - 1].key < checked.entries[index].key)) {
       Fail("entries out of order or with one key");
